TZDBCustomData mishandles errors around field values in three cases. A value that SetFieldData refuses during conversion still leaves its field marked as modified, so a later post can hand the descendant a value nobody wrote. NaN, infinity and numbers beyond the 64-bit range are cast to an integer for 32-bit integer fields, although the result is meaningless; they should raise the existing "not a valid integer value" error, on reading and writing. When a failed insert cannot be taken back either, that second failure vanishes; an EDatabaseError should then give both messages, whatever was thrown first.

Three places in this class lose or distort an error about a field value. SetFieldData records the field before it knows that the value is acceptable, ConvertValue casts doubles that no integer can represent, and InternalPost swallows a failure of its own cleanup. They belong together, because each of them lets a bad write continue as if it had been handled.

In SetFieldData, the field is pushed onto FModifiedFields first, and ConvertValue runs only afterwards, inside the argument of SetRecordFieldData. If ConvertValue raises, the slot keeps its old content but the field stays in the list. The comment there says that InternalPost writes back only the fields in that list, so the refused field now counts as written. A slot that has already been read probably holds the fetched value, and the post would then send that value to DoOnSetFieldData as if the user had entered it.

The fix is to convert into a local before touching the list. I could instead catch the exception and remove the field again, but then I would have to know whether an earlier successful write had put it there. Converting first avoids that question: an earlier write keeps its entry and its position, and a refused first write leaves no entry. I keep the push before SetRecordFieldData, because that function is virtual and a descendant may look at the modified fields while it stores the value.

Take an integer field that has not been written since the edit began, and call SetFieldData with the text "abc". At present the list gains the field, then ConvertValue raises the "not a valid integer value" error. With the new order the same error is raised with the same text, but the list is unchanged. TField::SetValue converts and validates on its own, so bad text is probably stopped earlier in most cases, but this function should not depend on that.

In the integer branch of ConvertValue, toLongLong is tried first and a double is the fallback. The fallback checks only that toDouble succeeded. The text "nan" or "1e30" converts to a double without complaint, and casting that double to qlonglong is undefined behaviour in C++. The field then receives an arbitrary number and no error appears. A QVariant that already holds a double has a similar problem one step earlier, because toLongLong reports success for it whatever its magnitude.

FitsInt64 decides whether a double can be converted at all. Its bounds are -2^63 inclusive and 2^63 exclusive, both of which a double represents exactly, and both comparisons are false for NaN. I apply it before toLongLong when the variant holds a double or a float, and before the cast in the text fallback. I do not route integer variants through a double, since the largest 64-bit integers would round up to 2^63 and be refused wrongly, and ordinary reads would pay for an extra conversion.

With these checks, "1e30" and "nan" raise the existing message with the value quoted in it, while "3.9" still fails toLongLong, passes the bounds and gives 3. A double variant within the bounds still goes through toLongLong, so its rounding does not change. I considered refusing everything outside 32 bits as well, but the narrowing cast to qint32 is documented both in the comment here and in the class header, and descendants may rely on it. An integer such as 4294967297 therefore still becomes 1.

The last case is the catch block in InternalPost. When posting an insert fails, DoOnDeleteRecord is called to take back the record that the descendant made. An exception from that call is dropped, and the first error is rethrown alone. The user is told why the post failed, but not that the descendant still holds the record, so posting again can leave exactly the surplus record that the comment warns about.

I keep the text of the delete failure and, if there is one, raise an EDatabaseError with both messages, the posting error first. CurrentErrorText rethrows the exception being handled in order to read its message, and it also copes with exceptions that are not EDatabaseError. By the time both texts are formatted the inner handler has finished, so the outer exception is the current one again. I pass no component, because the first message may already carry the dataset's name as a prefix. When the delete succeeds, the plain rethrow still runs and the original exception keeps its type and text.

Tests should pin down each case. After a refused SetFieldData, a post should pass nothing to DoOnSetFieldData for that field. Reading and writing "nan", "1e30" and an infinite double on an integer field should raise, while "3.9" should still give 3. For a failed insert, one test needs a delete hook that succeeds and expects the original exception, and another needs a delete hook that throws and expects both texts in one EDatabaseError.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <exception>
 
 namespace zdb {
 
@@ -14,6 +15,30 @@
 QString SUnsupportedFieldType = QStringLiteral(QT_TRANSLATE_NOOP("zdb", "Unsupported field type (%s) in field %s"));
 
 namespace {
+
+// The error that made the post fail, then the error raised while taking the record back.
+const QString SInsertNotUndone =
+    QStringLiteral(QT_TRANSLATE_NOOP("zdb", "%s (the inserted record could not be removed again: %s)"));
+
+// The message of the exception being handled; to be called from a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const EDatabaseError& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+bool FitsInt64(double number)
+{
+    // The bounds are -2^63 and 2^63, which a double holds exactly. NaN fails both comparisons.
+    return number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+}
 
 bool IsInt32Type(TFieldType type)
 {
@@ -158,13 +183,19 @@
         return text;
     }
     if (IsInt32Type(type)) {
-        bool ok = false;
         // An integer is first read directly, then through a double truncated toward zero, so "3.9"
-        // gives 3. The cast to qint32 keeps the low 32 bits.
-        qlonglong number = value.toLongLong(&ok);
-        if (!ok) {
+        // gives 3. NaN, infinities and doubles beyond 64 bits have no integer value and are
+        // refused. The cast to qint32 keeps the low 32 bits.
+        const bool floating = value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+        bool ok = !floating || FitsInt64(value.toDouble());
+        qlonglong number = 0;
+        if (ok)
+            number = value.toLongLong(&ok);
+        if (!ok && !floating) {
             const double d = value.toDouble(&ok);
-            number = qlonglong(d);
+            ok = ok && FitsInt64(d);
+            if (ok)
+                number = qlonglong(d);
         }
         if (!ok)
             DatabaseError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
@@ -248,11 +279,14 @@
     // A read-only field may still be set while entering search keys or filtering.
     if (field->GetReadOnly() && state != dsSetKey && state != dsFilter)
         DatabaseErrorFmt(SFieldReadOnly, {field->DisplayName()}, this);
+    // The value is converted before the field is recorded, so that a refused value does not leave
+    // the field marked as modified.
+    const QVariant converted = value.isNull() ? QVariant() : ConvertValue(field, value, false);
     // Each field is recorded once, in the order it was first set; InternalPost writes back only
     // these fields.
     if (std::find(FModifiedFields.begin(), FModifiedFields.end(), field) == FModifiedFields.end())
         FModifiedFields.push_back(field);
-    SetRecordFieldData(buffer, field, value.isNull() ? QVariant() : ConvertValue(field, value, false));
+    SetRecordFieldData(buffer, field, converted);
     // Internal states do not send deFieldChange.
     if (state != dsCalcFields && state != dsFilter && state != dsNewValue && state != dsInternalCalc)
         DataEvent(deFieldChange, reinterpret_cast<qintptr>(field));
@@ -546,10 +580,17 @@
         // The insert stays pending: take back the record the descendant made, so that
         // posting again does not leave it a record more than the count says.
         if (inserting) {
+            bool undone = true;
+            QString undoError;
             try {
                 DoOnDeleteRecord(index);
             } catch (...) {
+                undone = false;
+                undoError = CurrentErrorText();
             }
+            // The descendant may still hold the record, so both errors are reported.
+            if (!undone)
+                DatabaseErrorFmt(SInsertNotUndone, {CurrentErrorText(), undoError});
         }
         throw;
     }
